If the game is killed or the machine goes down in the middle of a write, the temporary file stays in the state folder for good, because nothing ever removes it. Such files pile up, take disk space and use up the limited set of temporary names a later write may try.

Opening the state folder should clear out temporary files that earlier runs abandoned, without touching the game's real files or a write that another running copy may still be making. This should also work for file names around a hundred characters long, whose temporary names are cut short today.

A write fills a temporary file and then renames it over the old one, as the comment at the top of the file says. If the process dies between creating that file and renaming it, the temporary file remains. The code already knows this can happen: the comment beside O_EXCL speaks of a name already there, such as a leftover. Its only answer is to step over the leftover and try the next number.

Stepping over has two costs. The first is disk space, since an abandoned file may hold the full size of the data. The second is the set of names. A temporary name consists of a dot, the file's name, the process number and the attempt, and the loop stops after 100 attempts. In an environment that gives the game the same process number on each run, such as a container, leftovers gather under one prefix. Once 100 of them exist for one name, no attempt succeeds and the write cannot get a temporary file at all.

The header promises that a failed write leaves no other file behind. That promise can hold for failures the process survives, but a killed process cannot clean up after itself. A later run has to do it. The constructor is the natural place, because there the folder has just been opened and its owner checked. The sweep then happens once per StateFolder and adds nothing to the cost of each write.

I considered cleaning up inside write, by deleting the existing file whenever O_EXCL refuses a name. That would only find leftovers with the current process number, so most would stay. It would also delete a file that another thread of the same process may be filling at that moment. A sweep over the folder finds leftovers from any process number and can judge each one calmly.

The sweep must recognise a temporary file by its name. The format currently stands inline in the write loop, and a parser elsewhere could drift away from it. I therefore move the formatting into temp_name and put its counterpart, temp_owner, right next to it. temp_owner reads from the right, because the file's own name may contain dots. It requires a leading dot, a non-empty name, a positive process number and an attempt below the limit the loop uses. That limit becomes temp_attempts, so both sides share it.

The name alone is not enough to justify deletion, since a second copy of the game may be writing at the same time. I ask for two further signs. The file must not have been modified for leftover_age, which is one hour, and the process in its name must be gone, meaning that kill with signal 0 fails with ESRCH. Any other outcome, including EPERM, means that some process has that number, and the file stays.

Neither sign is good enough alone. Age alone would condemn the file of a copy that was stopped for a long time and then resumed. The process check alone fails when two copies run in separate process namespaces but share the folder, because one cannot see the other's number. With both, the remaining risk is a writer in another namespace whose file has gone unmodified for an hour. The rename of such a writer would fail, and the real file would keep its old content.

The process's own number needs separate treatment. kill always succeeds for it, so in the container case above the leftovers would never go, and that is exactly where they use up the names. A file that carries our own number and has been untouched for an hour almost certainly comes from an earlier process with that number. I therefore let age decide for it. A young file with our number stays, and the write loop steps over it as it does now.

Take a file named .scores.4242.0 that is two hours old, while process 4242 no longer exists. Today the constructor stores the descriptor and does nothing else, so the file stays. With the sweep, temp_owner returns 4242, the age of 7200 seconds exceeds 3600, kill reports ESRCH, and unlinkat removes the file. If the same file is ten seconds old, it stays. A file named scores has no leading dot, so temp_owner returns 0 and the sweep skips it before even asking for its status.

Long names need a fix for this to work. The buffer for the temporary name has 64 bytes, so a file name of 100 characters fills it before the process number is reached. Every attempt then produces the same name, so a single leftover makes all 100 attempts fail, and the sweep could not recognise that leftover either. A buffer of NAME_MAX + 1 bytes leaves room for the numbers after such a name. A name within a few characters of NAME_MAX is still cut, but a file name that long is hardly plausible here.

The sweep should delete only a plain file that belongs to us. write and read already make that same check, each spelling out S_ISREG together with is_ours. A third copy is one too many, so I name the pair is_our_file and use it in all three places. The conditions in write and read keep their meaning: write still refuses to replace anything else of that name, and read still applies its size limit next to the check. The constructor keeps is_ours, since it checks a folder.

Listing the folder needs its own descriptor. closedir closes the descriptor that was given to fdopendir, and fd_ has to survive for later calls. A dup would share the read position with fd_, so I open "." relative to the folder, which gives an independent descriptor for the same directory. If that open or fdopendir fails, the sweep simply does not happen. It is housekeeping, so its failure must not make a usable folder count as closed, and fd_ is set before it starts.

Some small cases follow from the parser. Digits are limited to nine, so the value fits into a long of 32 bits without overflow. A process number of 0 is rejected, as kill would otherwise address the whole process group. If the clock has been set back, a file's time may lie in the future. Its age is then negative and it stays until the clock catches up, which errs on the safe side.

A test can plant files in the folder before it constructs a StateFolder and set their times with utimensat. An old file with the number of a child that has exited and been reaped should disappear, as should an old file with the test's own number. A fresh file of either kind should remain, and so should an old one with the number of a child still running. Old files named scores or .scores.4242.100 should survive too, the latter because its attempt number is out of range. Finally, a 100-character name with one fresh leftover at attempt 0 should still be writable.

@@ -2,7 +2,8 @@
  * Stores and loads whole files in one folder, reached through a directory descriptor. The
  * constructor makes the folder, opens it and checks its owner; read and write then name files
  * relative to that descriptor, so a later change to the path does not redirect them. A write fills
- * a temporary file and renames it over the old one. When the folder cannot be opened the
+ * a temporary file and renames it over the old one; the constructor removes the temporary files
+ * of runs that ended in the middle of a write. When the folder cannot be opened the
  * descriptor stays -1, and both calls return false.
  */
 #include "desktop/state_files.h"
@@ -11,12 +12,21 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How many temporary names one write tries before it gives up.
+constexpr int temp_attempts = 100;
+// Seconds without a change after which a temporary file may count as left over.
+constexpr std::time_t leftover_age = 60 * 60;
 
 // The folder that holds the game's folder, made as `mkdir -p` would: the player's own setting
 // or home, whatever links they hold.
@@ -50,6 +60,8 @@
 
 bool is_ours(const struct stat& st) { return st.st_uid == geteuid(); }
 
+bool is_our_file(const struct stat& st) { return S_ISREG(st.st_mode) && is_ours(st); }
+
 bool write_all(int fd, const std::uint8_t* data, std::size_t size)
 {
     while (size > 0) {
@@ -65,6 +77,46 @@
     return true;
 }
 
+// A temporary file is called .<name>.<process>.<attempt>; temp_owner reads back what this makes.
+void temp_name(char (&temp)[NAME_MAX + 1], const char* name, int attempt)
+{
+    std::snprintf(temp, sizeof temp, ".%s.%ld.%d", name, static_cast<long>(getpid()), attempt);
+}
+
+// The number written from `from` up to `to`, or -1 when that is not one to nine digits.
+long number_between(const char* from, const char* to)
+{
+    if (from == to || to - from > 9)
+        return -1;
+    long value = 0;
+    for (; from < to; ++from) {
+        if (*from < '0' || *from > '9')
+            return -1;
+        value = value * 10 + (*from - '0');
+    }
+    return value;
+}
+
+// The process in the name of a temporary file, or 0 when the name is not of that form.
+pid_t temp_owner(const char* temp)
+{
+    if (temp[0] != '.')
+        return 0;
+    // Read from the right, as the name in the middle may hold dots of its own.
+    const char* last_dot = std::strrchr(temp, '.');
+    const char* process = last_dot;
+    while (process > temp && process[-1] != '.')
+        --process;
+    // Two dots and at least one character of a name stand before the process.
+    if (process - temp < 3)
+        return 0;
+    long attempt = number_between(last_dot + 1, temp + std::strlen(temp));
+    if (attempt < 0 || attempt >= temp_attempts)
+        return 0;
+    long owner = number_between(process, last_dot);
+    return owner > 0 ? static_cast<pid_t>(owner) : 0;
+}
+
 // Room is taken before the first byte, so a full disk fails here; a size limit is asked first,
 // as a write past it would end the game.
 bool take_room(int fd, std::size_t size)
@@ -76,6 +128,34 @@
     // support is let through, and write_all then finds out.
     int taken = posix_fallocate(fd, 0, static_cast<off_t>(size));
     return taken == 0 || taken == EOPNOTSUPP;
+}
+
+// Removes temporary files that nobody will finish. Another copy of the game may be writing now,
+// so a file goes only when it is old and its process has ended. An old one with our own number
+// is from an earlier process that had the same.
+void remove_leftovers(int folder)
+{
+    // closedir closes the descriptor it was given, so the listing gets one of its own.
+    int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* list = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (!list) {
+        if (fd >= 0)
+            close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(list)) {
+        pid_t owner = temp_owner(entry->d_name);
+        struct stat st;
+        if (owner == 0 || fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!is_our_file(st) || now - st.st_mtime < leftover_age)
+            continue;
+        // Signal 0 is never delivered; it only asks whether the process exists.
+        if (owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH))
+            unlinkat(folder, entry->d_name, 0);
+    }
+    closedir(list);
 }
 
 }  // namespace
@@ -94,10 +174,12 @@
     int fd = openat(base, "wobbleboom", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     close(base);
     struct stat st;
-    if (fd >= 0 && fstat(fd, &st) == 0 && is_ours(st))
+    if (fd >= 0 && fstat(fd, &st) == 0 && is_ours(st)) {
         fd_ = fd;
-    else if (fd >= 0)
+        remove_leftovers(fd_);
+    } else if (fd >= 0) {
         close(fd);
+    }
 }
 
 StateFolder::~StateFolder()
@@ -109,14 +191,14 @@
 bool StateFolder::write(const char* name, const std::vector<std::uint8_t>& bytes)
 {
     struct stat st;
-    if (fd_ < 0 || (fstatat(fd_, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !(S_ISREG(st.st_mode) && is_ours(st))))
-        return false;
-    char temp[64];
+    if (fd_ < 0 || (fstatat(fd_, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !is_our_file(st)))
+        return false;
+    char temp[NAME_MAX + 1];
     int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        std::snprintf(temp, sizeof temp, ".%s.%ld.%d", name, static_cast<long>(getpid()), attempt);
-        // O_EXCL refuses a name already there, such as a leftover, and the loop tries the next
-        // number.
+    for (int attempt = 0; fd < 0 && attempt < temp_attempts; ++attempt) {
+        temp_name(temp, name, attempt);
+        // O_EXCL refuses a name already there, such as a leftover still too young to be removed,
+        // and the loop tries the next number.
         fd = openat(fd_, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return false;
@@ -143,7 +225,7 @@
     // O_NONBLOCK keeps the open from waiting on a FIFO; the type is checked only afterwards.
     int fd = openat(fd_, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat st;
-    bool plain = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && is_ours(st) &&
+    bool plain = fd >= 0 && fstat(fd, &st) == 0 && is_our_file(st) &&
                  static_cast<std::size_t>(st.st_size) <= limit;
     bytes.clear();
     bytes.resize(plain ? static_cast<std::size_t>(st.st_size) : 0);
